The shape tests compare the sprite surface with a plain surface only at 24 by 24 pixels. Width and height are equal and the rows have no padding, so an operation that mixes up the two sizes, or steps rows by width instead of pitch, gives the same pixels and still passes.

Run the comparison on a surface that is wider than high and has padded rows. Add shapes that reach into the extra columns and run over an edge. Also check directly that the coverage buffer takes both sizes and reaches the last pixel.

HolderShapes compares two surfaces byte for byte: the holder that Make fills and the plain target that MakePlain fills. Both take their width and their height from one constant, kSize, which is 24. Make passes it twice to CreateSurface and to CreatePixelOnlySurface, MakePlain passes it twice to CSurface::Create, and Bytes uses it both as the row count and as the row length.

The comparison is therefore blind to one class of mistake. If the holder sized its coverage buffer as height by width, or answered a clipping question with the wrong dimension, a 24 by 24 surface would give exactly the right answer. Nothing suggests that the holder does this today; the gap is that the test could not tell.

A second blind spot sits in the row length. The surface class rounds its pitch up to a multiple of 16 bytes, and 24 pixels of four bytes are 96 bytes, already such a multiple. The rows have no padding, so code that steps from row to row by width * 4 instead of by the pitch also passes. At a width of 30 a row has 120 bytes of pixels and a pitch of 128, so such code would write into the wrong place from the second row on.

I split the constant into kWidth = 30 and kHeight = 24. Keeping the height and only growing the width means that every shape already in the table has at least the room it had before, so none of them is newly cut. Shrinking one side would also make the surface oblong, but it could clip existing shapes and change what their cases are about. I considered looping over several sizes, but one oblong, padded size answers both questions without multiplying the runs.

The size alone is not enough. The existing shapes were chosen for a 24 by 24 surface, so they probably stay out of columns 24 to 29, and a buffer only 24 columns wide would still hold all of them. I add six cases centred on column 26, or passing through that region, and let each one run over at least one edge. They cover a filled circle, an alpha-only filled ellipse, an ellipse outline, a sector, an arc and a thick line, so they include fills as well as strokes in more than one mode.

These cases go through the same loop as the others, with and without an alpha map, and get the same three comparisons of result, pixels and drawn bounds. They also have to satisfy the check that something was drawn when there is an alpha map. The circle at (26, 20) with radius 8 spans roughly columns 18 to 34 and rows 12 to 28, so much of it is on the surface while its right and bottom parts are cut off. I leave out shapes that lie wholly outside, because they draw nothing and would fail that check.

A comparison has its own limit: if both targets shared a mistake in shared shape code, they would still agree. I want a few checks with fixed expectations, so I add a separate test, SizesAreNotInterchanged. It prepares the coverage buffer and asks for both dimensions, then adds full coverage at (29, 23), the last pixel. It also expects Add to refuse column 30 and row 24, since Add answers false outside the buffer.

After a flush in mode 1 with white, the pixel at (29, 23) must be (255, 255, 255, 80), because that mode keeps the alpha of kGrey, and the drawn bounds must be the single pixel (29, 23, 1, 1). Take a holder that swapped the sizes. At 24 by 24 its buffer would be 24 by 24 and everything would match. At 30 by 24 the buffer would be 24 by 30, GetWidth would answer 24, and Add(29, 23, 255) would be refused.

The test ends with a real stroke: a line of width 6 from (12, 10) to (44, 34). Its slope is 0.75, so at x = 27.5 its middle is at y = 21.625, well within half a width of the centre of pixel (27, 21). I only require that this pixel differs from the background. White scaled by coverage gives three equal colour values, while kGrey has 50, 60 and 70, so any written coverage shows. I avoid pinning an exact value there or on the last column, since the rounding of a partly covered edge pixel is the rasteriser's business and not what this test is about.

Bytes still copies only the pixels of each row, now kWidth * 4 of them, so the padding stays out of the comparison. Its loop and MakePlain's outer loop must count rows by kHeight, and the inner loop of MakePlain counts columns by kWidth. Getting those wrong would leave part of the plain surface unfilled or read past its last row. The comment on the constant has to change as well, because it speaks of a square surface.

@@ -24,9 +24,11 @@
 using partsengine::CSurfaceShapeTarget;
 using partsengine::IShapeTarget;
 
-// Side of every square surface in the shape tests; Bytes reads kSize * 4 bytes per row, so each
-// pixel is taken as four bytes.
-constexpr int32_t kSize = 24;
+// Size of every surface in the shape tests. The sides differ, so mixing up width and height shows,
+// and a row of 30 pixels is 120 bytes, no multiple of 16, so the rows are padded and stepping them
+// by width instead of pitch shows too. Bytes takes each pixel as four bytes.
+constexpr int32_t kWidth = 30;
+constexpr int32_t kHeight = 24;
 // Background for every surface, with colour and alpha all different, so a mode that writes only
 // colour or only alpha shows up in the bytes.
 constexpr Rgba kGrey{50, 60, 70, 80};
@@ -39,19 +41,19 @@
   // and then filled, so both kinds start as kGrey in every pixel.
   static void Make(CSpriteSurface& surface, bool alpha) {
     if (alpha) {
-      ASSERT_TRUE(surface.CreateSurface(kSize, kSize, kGrey[0], kGrey[1], kGrey[2], kGrey[3]));
+      ASSERT_TRUE(surface.CreateSurface(kWidth, kHeight, kGrey[0], kGrey[1], kGrey[2], kGrey[3]));
     } else {
-      ASSERT_TRUE(surface.CreatePixelOnlySurface(kSize, kSize));
-      ASSERT_TRUE(surface.FillRectWithAlpha(0, 0, kSize, kSize, kGrey[0], kGrey[1], kGrey[2], kGrey[3]));
+      ASSERT_TRUE(surface.CreatePixelOnlySurface(kWidth, kHeight));
+      ASSERT_TRUE(surface.FillRectWithAlpha(0, 0, kWidth, kHeight, kGrey[0], kGrey[1], kGrey[2], kGrey[3]));
     }
   }
   // Wraps a fresh CSurface of the same size in a shape target, passing the alpha flag through,
   // then copies the four kGrey bytes into each pixel so it matches what Make produces.
   static std::unique_ptr<CSurfaceShapeTarget> MakePlain(bool alpha) {
     auto plain = std::make_unique<CSurfaceShapeTarget>(
-        common::AdoptInterface<ISurface>(surfacefactory::CSurface::Create(kSize, kSize, true, alpha)));
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x)
+        common::AdoptInterface<ISurface>(surfacefactory::CSurface::Create(kWidth, kHeight, true, alpha)));
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
         std::memcpy(plain->GetSurface()->GetPixelAddress(x, y), kGrey.data(), 4);
     return plain;
   }
@@ -59,8 +61,8 @@
   // out of the comparison.
   static std::string Bytes(ISurface* s) {
     std::string out;
-    for (int32_t y = 0; y < kSize; ++y)
-      out.append(reinterpret_cast<const char*>(s->GetPixelAddress(0, y)), kSize * 4);
+    for (int32_t y = 0; y < kHeight; ++y)
+      out.append(reinterpret_cast<const char*>(s->GetPixelAddress(0, y)), kWidth * 4);
     return out;
   }
 };
@@ -142,6 +144,19 @@
        [&](auto& t) { return FillPolygonAlphaOnly(t, starFlat, 40, false, 90); }},
       {"polygon, both", [&](auto& s) { return s.FillPolygon(star, 1, 2, 3, 200, false, 0); },
        [&](auto& t) { return FillPolygon(t, starFlat, 1, 2, 3, 200, false, 0); }},
+      // These reach the columns from kHeight on and run over an edge, so part of each is cut off.
+      {"circle fill over a corner", [](auto& s) { return s.FillEllipseColor(26, 20, 8, 8, 255, 0, 0, 0); },
+       [](auto& t) { return FillEllipsePixel(t, 26, 20, 8, 8, 255, 0, 0, 0); }},
+      {"ellipse fill over an edge, alpha", [](auto& s) { return s.FillEllipseAlpha(26, 11, 9, 4, 180, 20); },
+       [](auto& t) { return FillEllipseAlphaOnly(t, 26, 11, 9, 4, 180, 20); }},
+      {"ellipse outline over a corner, both", [](auto& s) { return s.DrawEllipse(26, 3, 9, 5, 1, 2, 3, 250, 3, 0); },
+       [](auto& t) { return DrawEllipse(t, 26, 3, 9, 5, 1, 2, 3, 250, 3, 0); }},
+      {"sector over an edge, both", [](auto& s) { return s.FillSector(26, 11, 9, 6, 30, 200, 255, 255, 0, 128, 15); },
+       [](auto& t) { return FillSector(t, 26, 11, 9, 6, 30, 200, 255, 255, 0, 128, 15); }},
+      {"arc over a corner", [](auto& s) { return s.DrawArcColor(26, 20, 8, 6, 0, 270, 250, 0, 0, 4, 1, 0); },
+       [](auto& t) { return DrawArcPixel(t, 26, 20, 8, 6, 0, 270, 250, 0, 0, 4, true, 0); }},
+      {"line over a corner", [](auto& s) { return s.DrawLineColor(255, 128, 0, 5, 1, 2, 12.0, 10.0, 44.0, 34.0); },
+       [](auto& t) { return DrawLineColor(t, 255, 128, 0, 5, 1, 2, 12.0, 10.0, 44.0, 34.0); }},
       {"one-pixel polyline", [&](auto& s) { return s.DrawPolylineColor(star, 9, 8, 7, 1, 1, 1, 1); },
        [&](auto& t) {
          // The polyline shape takes a path rather than a flat list, so the x, y pairs are added
@@ -172,6 +187,28 @@
         EXPECT_NE(Bytes(surface.GetTexture().Get()), Bytes(MakePlain(true)->GetSurface())) << what << ": drew";
     }
   }
+}
+
+// The coverage buffer takes the width as width and the height as height: it holds the last pixel,
+// refuses the ones beyond, and a stroke arrives in the columns a swapped buffer would not have.
+TEST_F(HolderShapes, SizesAreNotInterchanged) {
+  CSpriteSurface corner;
+  Make(corner, true);
+  ASSERT_TRUE(corner.PrepareCoverage());
+  EXPECT_EQ(corner.GetCoverageBuffer().GetWidth(), kWidth);
+  EXPECT_EQ(corner.GetCoverageBuffer().GetHeight(), kHeight);
+  EXPECT_TRUE(corner.GetCoverageBuffer().Add(kWidth - 1, kHeight - 1, 255));
+  EXPECT_FALSE(corner.GetCoverageBuffer().Add(kWidth, 0, 255));
+  EXPECT_FALSE(corner.GetCoverageBuffer().Add(0, kHeight, 255));
+  ASSERT_TRUE(corner.FlushShape(1, 255, 255, 255, 0));
+  EXPECT_EQ(PixelOf(corner.GetTexture().Get(), kWidth - 1, kHeight - 1), (Rgba{255, 255, 255, kGrey[3]}));
+  EXPECT_EQ(corner.GetDrawnBounds(), common::CRect(kWidth - 1, kHeight - 1, 1, 1));
+
+  // At x = 27.5 the middle of the line is at y = 21.625, so (27, 21) lies well inside it.
+  CSpriteSurface line;
+  Make(line, true);
+  ASSERT_TRUE(line.DrawLineColor(255, 255, 255, 6, 0, 0, 12.0, 10.0, 44.0, 34.0));
+  EXPECT_NE(PixelOf(line.GetTexture().Get(), 27, 21), kGrey);
 }
 
 // Covers the rectangle and centre forms reaching the same circle, colour-mode pixel values, alpha
